The test that a matrix's stored row and column counts match the lines of its box is written out twice, once for layout and once for grid drawing, and the two copies treat negative counts differently. State the rule in one place so that they cannot drift apart, with no change in behaviour.

RequireCells and DrawGrid ask the same question: does box 0 hold exactly one line for each cell of an m_nRows by m_nColumns grid? Each of them forms the product in long long and compares it with GetLineCount. Each also needs its own guard against negative counts, because two negative numbers multiply to a positive one. RequireCells explains that guard in a comment, while DrawGrid folds it silently into a `<= 0` test. Someone who changes the rule in one function can easily miss the other.

The obvious shortcut is to call RequireCells from DrawGrid, but the two functions react differently to a mismatch. RequireCells throws kMissingPiece, whereas DrawGrid simply returns, and its comment promises that a damaged box draws no grid. So I share only the yes-or-no question and leave the reaction to each function. A file-local function, HasLinePerCell, is enough for that and needs no new declaration in the class. It takes the box by reference, so the null check stays in RequireCells, and DrawGrid still relies on box 0 being there, as it does now.

Zero counts need care. A matrix with 0 rows, 3 columns and no lines satisfies the comparison, and RequireCells accepts it today, so the shared rule has to accept it too. DrawGrid must still return for it, so it keeps a separate test for zero. That test no longer has to cover negative counts, because HasLinePerCell refuses them.

With counts of -2 and -3 and six lines in the box, RequireCells throws and DrawGrid returns, both under the present lines and under the new ones. With 2 rows, 3 columns and five lines, 6 differs from 5, and the outcomes are again a throw and a quiet return. A test should pin down both of these cases, along with the empty matrix, which passes RequireCells but draws no grid.

@@ -26,6 +26,15 @@
 
 // Lengths are in hundredths of a millimetre: 0.5 pt is about 0.176 mm, which rounds to 18.
 constexpr int kGridWidth = 18;  // 0.5 pt
+
+// Whether the box holds exactly one line for each cell of the grid; an empty grid needs none.
+bool HasLinePerCell(const CEditBox& box, int rows, int columns) {
+  // Negative counts are refused before the product is compared: -2 by -3 would otherwise pass for
+  // six cells.
+  if (rows < 0 || columns < 0) return false;
+  // The product is formed in long long because two large counts can overflow an int.
+  return (long long)rows * columns == box.GetLineCount();
+}
 
 }  // namespace
 
@@ -78,10 +87,7 @@
 
 void CEditMatrix::RequireCells() const {
   const CEditBox* box = GetBox(0);
-  // Negative counts are refused before the product is compared: -2 by -3 would otherwise pass for
-  // six cells.
-  if (!box || m_nRows < 0 || m_nColumns < 0) throw kMissingPiece;
-  if ((long long)m_nRows * m_nColumns != box->GetLineCount()) throw kMissingPiece;
+  if (!box || !HasLinePerCell(*box, m_nRows, m_nColumns)) throw kMissingPiece;
 }
 
 void CEditMatrix::MeasureShape(CDC*, CCoordMapper*) {
@@ -183,8 +189,9 @@
 // Lines along the outside and through the middle of each gap between columns, and between
 // the rows. A damaged box with another number of lines than cells draws no grid.
 void CEditMatrix::DrawGrid(CDC* pDC, CCoordMapper* pMapper) {
-  if (m_nColumns <= 0 || m_nRows <= 0) return;
-  if ((long long)m_nRows * m_nColumns != GetBox(0)->GetLineCount()) return;
+  if (!HasLinePerCell(*GetBox(0), m_nRows, m_nColumns)) return;
+  // An empty matrix passes the test above but has no cells to draw lines around.
+  if (m_nColumns == 0 || m_nRows == 0) return;
   const RECT& rc = m_rcInk;
   std::vector<int> xs{int(rc.left)};
   for (int k = 1; k <= m_nColumns; ++k) {
